Once a solve has been switched to damped steps, it can get stuck. When no shortened version of its step lowers the residuals enough, the parameters stay put, and every remaining iteration repeats the same work up to the limit, even where the residuals could still fall.

Such a solve should try another way downhill before giving up, with dragged parameters of an under-determined system still the most reluctant to move. If nothing moves the parameters, it should end at once, reported as not converged as today. The statistics report of an unconverged solve should show the iterations actually run.

A damped step takes the least-squares solution, shortens it as a whole to the largest allowed step, and hands it to dampedLineSearch. That search tries the lengths 1, 1/2, 1/4 and so on until the sum of squared residuals falls by at least a quarter of what the linearisation predicts. When no length qualifies, the parameters stay where they are. Nothing records that outcome: step returns true exactly as it does after real progress.

The loop then goes round again from the same parameters. The residuals, the Jacobian and the least-squares solution are all functions of those parameters, so the next damped step is the same step and the same search rejects it again. This continues until the iteration limit, and the solve then ends as not converged. The result may be right, but every iteration after the first rejection is wasted, and nothing else is tried.

The rejected direction is also not always the only way down. The header says that an under-determined step minimises |J·δ + r|² plus weighted terms pulling each parameter toward its anchor. Where the Jacobian is weak and the anchor is far away, that pull can win, and the step then raises the linearised residuals. No amount of halving helps, because the predicted decrease is negative at every length.

Take one residual a² − 1 at a = 0.001, with a second free parameter that no equation reads. The derivative is 0.002 and the residual is about −1. Suppose the weight is 0.01 and the anchor lies 30 below. The weighted solution is then −0.001 / 0.000104, about −9.6. J·δ is about −0.019, so the linearised residual grows from −1 to −1.019 and the prediction is a loss. Today the parameter stays at 0.001 for the rest of the solve.

The direction that cannot have this defect is the negative gradient of the sum of squared residuals, −Jᵀr. To first order it goes downhill wherever the gradient is not zero. The Jacobian is still in matrix_ and residuals_ still belongs to the current parameters after a rejected search, so the gradient costs one pass over the stored entries and needs no new factorisation.

I considered solving the least-squares problem again with heavier weights until a step is accepted. That gives better directions between the two extremes, but it costs a factorisation per attempt, and the systems with at least as many equations as unknowns would need a column order that only the under-determined ones have today. The gradient step only has to get the solve off the spot. The next iteration starts with the least-squares step again, so the slow convergence of pure steepest descent matters little.

The gradient needs a sensible first length. Along a direction d the linearised sum is smallest at the slope divided by |J·d|², so I scale by that quotient and then shorten the result to maxStepSize in the same way as the least-squares step. That shortening moves into a small helper, shortenWhole, which both directions use, and the product J·v moves into another, because dampedLineSearch and the gradient step both need it.

In the example the gradient is −0.002, the quotient is 250000 and the raw step is 500, which is shortened to 50. The search then halves it. At 50/32 the residual is about 1.44, which is worse than the start. At 50/64 the parameter reaches about 0.782 and the residual about −0.39, so the squared sum falls from about 1 to about 0.15. That is far more than a quarter of the predicted decrease of about 0.003, so the step is taken and the solve carries on from a point with a healthy derivative.

Dragged parameters need care. In an under-determined system the solver pulls them toward their anchors twenty times harder than the others, and a plain gradient would ignore that. I multiply their components by dragScale squared, which is 0.0025 at the default of 0.05 and matches the square of that weight ratio. A positive factor per component keeps the direction a descent, and the step length is computed for the scaled direction. Systems with enough equations carry no weights, so they use the plain gradient.

The other example is the same residual at a = 0. The derivative is 0, so the least-squares solution is 0, the predicted decrease is 0 and the search rejects every length. The gradient is 0 as well, so the fallback reports that there is nothing to follow. Today the damped iterations keep repeating this up to the limit. With the change, the first such damped step ends the solve, and the unsatisfied constraint is still listed.

To detect a rejected search I compare x_ with old_, which the search already leaves holding the starting parameters. This needs no new return values, and it also catches an accepted step too small to change any double, which would repeat just as surely. A solve with no free parameters compares two empty vectors and counts as stationary, which is correct because it can never move. A parameter that is not a number compares unequal to itself, but the parametersDiverged test runs first and ends that solve.

A stationary solve is not a failed least-squares solve, so step still returns true and a separate query, stationary(), tells the loop to break. That leads into the existing path for unconverged solves, with its report and its list of constraints. It also means stats.iterationCount must no longer be overwritten with limit there, because that number would be false after an early end. The loop probably keeps the count current for each iteration it starts, and I have to check that before relying on it.

Only damped steps get the fallback. An undamped step that its line search rejects also leaves the parameters unchanged, but the solve may still switch to damped steps later, so ending it there would be wrong. I therefore set stationary_ in the damped branch alone. The time spent on the second direction falls inside the line search total, since it happens after lap is restarted.

A test should pin the zero-gradient case: the solve is not converged, its constraint is listed, and the parameters are unchanged. With the report enabled, the iteration count should be below the limit. A second test should start an under-determined system at a point where the anchor pull defeats the damped step and check that the residual falls. Contradictory constraints should still end as not converged, though their final parameters may differ slightly where the gradient gains a little more.

@@ -178,8 +178,14 @@
     // Residuals at x into residuals_.
     void evaluateResiduals() { evaluateResidualsAt(x_, residuals_); }
 
-    // One step from the current residuals, whose largest magnitude is X. False when the least-squares
-    // solve failed or the counts do not fit the solver's 32-bit indices.
+    // Whether the last step left the parameters where they were for good: it was damped, and neither
+    // the least-squares step nor the steepest descent had a length worth taking. Another step from
+    // here would only repeat it.
+    bool stationary() const { return stationary_; }
+
+    // One step from the current residuals, whose largest magnitude is X. A damped step that no
+    // length makes acceptable gives way to one along the steepest descent. False when the
+    // least-squares solve failed or the counts do not fit the solver's 32-bit indices.
     bool step(double X) {
         noteProgress(X);
         Clock::time_point lap = Clock::now();
@@ -208,12 +214,7 @@
         }
         delta_.resize(x_.size());
         if (damped_) {
-            // Clamping components one by one turns the step away from the descent it was; a cycling
-            // solve shortens the whole step instead, so that the line search walks along it.
-            double largest = 0;
-            for (const double v : solution_) largest = std::max(largest, std::abs(v));
-            const double scale = largest > settings_.maxStepSize() ? settings_.maxStepSize() / largest : 1.0;
-            for (std::size_t c = 0; c < x_.size(); ++c) delta_[c] = scale * solution_[c];
+            shortenWhole(solution_);
         } else {
             for (std::size_t c = 0; c < x_.size(); ++c) {
                 delta_[c] = std::max(std::min(solution_[c], settings_.maxStepSize()), -settings_.maxStepSize());
@@ -222,6 +223,10 @@
         lap = Clock::now();
         if (damped_) {
             dampedLineSearch();
+            // The search leaves the parameters it started from in old_: equal ones mean that no
+            // length was taken, or one too short to change anything.
+            if (x_ == old_ && steepestDescentStep()) dampedLineSearch();
+            stationary_ = x_ == old_;
         } else {
             lineSearch(X);
         }
@@ -297,17 +302,59 @@
         if (!damped_ && n > stagnationWindow && X > stagnationShare * history_[n - 1 - stagnationWindow]) damped_ = true;
     }
 
+    // `step` into delta_, shortened to the largest step size. Clamping components one by one turns a
+    // step away from the descent it was; a cycling solve shortens the whole step instead, so that
+    // the line search walks along it.
+    void shortenWhole(const std::vector<double>& step) {
+        const double largest = largestMagnitude(step);
+        const double scale = largest > settings_.maxStepSize() ? settings_.maxStepSize() / largest : 1.0;
+        for (std::size_t c = 0; c < x_.size(); ++c) delta_[c] = scale * step[c];
+    }
+
+    // J·v into `into`, from the J this step laid out.
+    void multiplyByJacobian(const std::vector<double>& v, std::vector<double>& into) const {
+        into.assign(residuals_.size(), 0.0);
+        for (std::int64_t c = 0; c < n_; ++c) {
+            for (std::int32_t e = matrix_.colPointers[c]; e < matrix_.colPointers[c + 1]; ++e) {
+                const auto k = static_cast<std::size_t>(e);
+                into[static_cast<std::size_t>(matrix_.rowIndices[k])] += matrix_.values[k] * v[c];
+            }
+        }
+    }
+
+    // The step down the gradient Jᵀr of the squared residuals into delta_, as long as the
+    // linearisation likes it best. The pull toward the anchors can turn a least-squares step uphill
+    // where J is weak; this direction leads down wherever there is a slope. In an under-determined
+    // system the dragged parameters take the smaller share that their heavier weights stand for.
+    // False, with delta_ as it was, when there is no slope to follow.
+    bool steepestDescentStep() {
+        descent_.resize(x_.size());
+        const double draggedShare = m_ < n_ ? settings_.dragScale() * settings_.dragScale() : 1.0;
+        double slope = 0;
+        for (std::int64_t c = 0; c < n_; ++c) {
+            double gradient = 0;
+            for (std::int32_t e = matrix_.colPointers[c]; e < matrix_.colPointers[c + 1]; ++e) {
+                const auto k = static_cast<std::size_t>(e);
+                gradient += matrix_.values[k] * residuals_[static_cast<std::size_t>(matrix_.rowIndices[k])];
+            }
+            const double share = compiled_.dragged[c] ? draggedShare : 1.0;
+            descent_[c] = -share * gradient;
+            slope += share * gradient * gradient;
+        }
+        multiplyByJacobian(descent_, jdelta_);
+        double curvature = 0;
+        for (const double v : jdelta_) curvature += v * v;
+        const double best = curvature > 0 ? slope / curvature : 0.0;
+        if (!(best > 0) || !std::isfinite(best)) return false;
+        for (double& v : descent_) v *= best;
+        shortenWhole(descent_);
+        return true;
+    }
+
     // Step lengths 1, 1/2, 1/4, … until the sum of squared residuals falls by at least a quarter of
     // what the linearisation predicts for that length; when none does, the parameters stay.
     void dampedLineSearch() {
-        // J·δ, from the J this step laid out.
-        jdelta_.assign(residuals_.size(), 0.0);
-        for (std::int64_t c = 0; c < n_; ++c) {
-            for (std::int32_t e = matrix_.colPointers[c]; e < matrix_.colPointers[c + 1]; ++e) {
-                const auto k = static_cast<std::size_t>(e);
-                jdelta_[static_cast<std::size_t>(matrix_.rowIndices[k])] += matrix_.values[k] * delta_[c];
-            }
-        }
+        multiplyByJacobian(delta_, jdelta_);
         double before = 0;
         for (const double r : residuals_) before += r * r;
         // Near a configuration where the constraints' directions line up the linear model holds
@@ -374,7 +421,9 @@
     std::vector<double> solution_;
     std::vector<double> jdelta_;
     std::vector<double> history_;  // the largest residual of each iteration so far
+    std::vector<double> descent_;  // the steepest-descent step, before it is shortened
     bool damped_ = false;
+    bool stationary_ = false;
     CscMatrix matrix_;
 };
 
@@ -608,6 +657,8 @@
             break;
         }
         if (!iteration.step(X) || iteration.parametersDiverged()) return failed(residuals);
+        // Nothing moved and nothing will: the iterations left would all repeat this one.
+        if (iteration.stationary()) break;
     }
 
     if (converged) {
@@ -620,7 +671,6 @@
         return {SolveResult::Solved{params.values, dof}};
     }
     stats.total = symbolic + (Clock::now() - start);
-    stats.iterationCount = limit;
     if (debugTimingEnabled_) printReport(stats, "DID NOT CONVERGE");
     iteration.evaluateResiduals();
     return failed(iteration.residuals());
